The bar test table cannot express every progress call. A progress step whose total is -99 is silently run as a section start, although negative totals are legal input. The loop also throws away the position that each call returns. Make any total in a step mean progress, cover negative totals on the bar, and check each returned position, so that the table tests what it says.

Each Step in the table stands for one call on a TBar. The comment above the struct says that a step is a section start when total is unset, but total is a plain int32_t that defaults to -99, so "unset" really means "equal to -99". The loop compares total with kSection and calls StartSection on a match. A step that gives -99 as a real total therefore never reaches Progress. The static_assert only keeps the two copies of the number equal and does nothing about the collision.

The collision matters because negative totals are part of the contract: SectionOffset is documented to give 0 when total is 0 or less. Take the steps {5}, {20}, {7, -99}. Today the loop makes three StartSection calls, and the bar goes to 0, then 5, then 25. As a progress call, the last step has an offset of 0 in a section that starts at 5, so the bar should stand at 5. A correct expectation of 5 would fail today, and the fault would lie in the test loop, not in TBar.

I could pick a rarer sentinel such as INT_MIN, but that only moves the collision to another legal int32_t value. A std::optional<int32_t> that defaults to std::nullopt holds "no total" outside the range of totals, and it makes the existing comment literally true. The rows keep their form, because {5} still leaves total empty and {51, 101} still fills it. The message-less static_assert already requires C++17, so std::optional is available once its header is included. kSection and its static_assert then have no purpose and can go.

The second weakness is in the same loop. StartSection and Progress are both documented to return the bar position, yet the loop discards both results and looks at Position() only after the last step. A call that returned an unclamped value while storing the clamped one would pass unnoticed. In the row with parts 90 and 50 followed by {1, 1}, for example, Progress could return 140 while Position() gives 100. I compare the returned value with Position() after each call, and put the row name and the call number in the message so that a failure points to one step. The call counter has to be incremented outside the EXPECT_EQ message, because the streamed part is evaluated only on failure. The final comparison with c.position stays as it is.

The new rows should pin down an ordinary negative total, the value -99 itself, a return to the section start after real progress, and a negative total before any section. For the last one, {3, -99} followed by {5} ends at 3 today, because the first step opens a section of 3. It should end at 0, since progress opens no section. The return to the start uses {1, 2} in a section of 20 from 5, which puts the bar at 15 before {7, -4} brings it back to 5. The expectations follow from the documented contract, so TBar itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "kfspbar/BarMath.h"
@@ -36,7 +37,8 @@
 // A call on the bar: a section start when total is unset, else progress.
 struct Step {
   int32_t partOrPosition;
-  int32_t total = -99;
+  // Any number here, a negative one too, makes the step a progress call.
+  std::optional<int32_t> total = std::nullopt;
 };
 
 struct BarCase {
@@ -46,8 +48,6 @@
 };
 
 TEST(BarMath, SectionsAndProgressMoveTheBar) {
-  constexpr int32_t kSection = -99;
-  static_assert(kSection == Step{}.total);
   const BarCase cases[] = {
       {"first section leaves the bar at 0", {{5}}, 0},
       {"worked example: mount after parse", {{5}, {5}}, 5},
@@ -61,14 +61,21 @@
       {"progress past the end is held at 100", {{90}, {50}, {1, 1}}, 100},
       {"a negative part is held at 0", {{-30}, {5}}, 0},
       {"position past the total runs past the part", {{5}, {10}, {3, 1}}, 35},
+      {"negative total stands at the start", {{5}, {20}, {7, -4}}, 5},
+      {"total -99 is progress like any other", {{5}, {20}, {7, -99}}, 5},
+      {"negative total goes back to the start", {{5}, {20}, {1, 2}, {7, -4}}, 5},
+      {"negative total before any section opens none", {{3, -99}, {5}}, 0},
   };
   for (const BarCase& c : cases) {
     TBar bar;
+    int call = 0;
     for (const Step& step : c.steps) {
-      if (step.total == kSection)
-        bar.StartSection(step.partOrPosition);
-      else
-        bar.Progress(step.partOrPosition, step.total);
+      ++call;
+      const int32_t returned =
+          step.total.has_value()
+              ? bar.Progress(step.partOrPosition, *step.total)
+              : bar.StartSection(step.partOrPosition);
+      EXPECT_EQ(returned, bar.Position()) << c.name << ", call " << call;
     }
     EXPECT_EQ(bar.Position(), c.position) << c.name;
   }
